Some malformed numbers get through script parsing. A word with two signs, such as "+-5", is read as -5, and a tap position such as "1e300" is accepted although the tap's float coordinates cannot hold it. Numbers with a doubled sign and tap positions outside float range should be refused as bad values, so that a typo is reported instead of producing a tap nobody wrote.

Two inputs get past the number checks, and both end in a TapCommand that does not match the script. The first comes from the sign handling in ParseNumber. std::from_chars accepts a leading minus but no plus, so the function steps over a plus and reads from the next character. It never looks at what that character is. For "+-5" the plus is skipped, from_chars sees "-5", and the word is accepted as -5. "++5" is already refused, because from_chars does not accept the second plus. Only the plus followed by a minus slips through.

The second is in ReadTap. It parses both words as double, takes any finite value, and then casts to float for TapCommand. A double reaches about 1.8e308 and a float about 3.4e38, so "1e300" passes the finite check and the cast is then undefined; in practice it usually gives infinity. The tap would then carry an unusable position, probably failing to hit anything, with no message to explain it.

For the sign, I return false when a minus follows the skipped plus. The check has to confirm that there is a character after the plus, because a lone "+" leaves begin equal to end and must not be dereferenced. That word still goes on to from_chars and fails there. The rule belongs in ParseNumber rather than in ReadTap, since a doubled sign is not a number for any command. The background and time fields probably refuse most such words already because they reject negatives, but "+-0" would pass a test for 0 or more, and it is now refused too.

For the range, I add a small ParseCoordinate beside ReadTap that calls ParseNumber, compares the magnitude with the largest float, and only then converts. Running from_chars directly on a float would also reject "1e300", but it would report a tiny value such as "1e-300" as out of range, whereas today that becomes 0. It could also round some decimals differently from the present double-to-float conversion. Keeping the double step leaves in-range positions exactly as they are. Putting the limit into ParseNumber would be wrong, because a number of seconds stored as double has no reason to obey a float's range. Negative and off-screen positions stay legal, as the screen size is not known here.

With "tap 1e300 5", the present lines return a TapCommand whose x comes from an undefined cast; the new lines give "bad tap position '1e300' '5'". With "tap +-5 10", the x of -5 becomes the same kind of error. Recordings go through ParseCommand as well, so they get the same refusal. A test should pin down both of these, an out-of-range y, and "-1e300", and should also check that "+1.5", "-5" and "1e-300" are still accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace bt::runner {
 
@@ -32,8 +33,12 @@
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     // std::from_chars takes a leading minus but no plus, so "+1.5" is read from the 1. A lone "+"
-    // leaves nothing to read and fails.
-    if (*begin == '+') ++begin;
+    // leaves nothing to read and fails. After the plus a minus would still be taken, so "+-5" is
+    // refused here rather than read as -5.
+    if (*begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
     auto [ptr, ec] = std::from_chars(begin, end, out);
     // The end check refuses "1.5s", where reading stops at the s. The finite check refuses "inf"
     // and "nan", which from_chars accepts.
@@ -61,11 +66,22 @@
 // Each reads its command's arguments (their count already checked); on a bad one it says why.
 using ArgsReader = std::optional<CommandBody> (*)(const Args& args, std::string& why);
 
+// A tap keeps its position as floats, and a finite double can lie beyond a float's range, where the
+// conversion is undefined: "1e300" is refused. A tiny number is within the range: "1e-300" gives 0.
+// On false, out is untouched.
+bool ParseCoordinate(std::string_view text, float& out) {
+    double value;
+    if (!ParseNumber(text, value)) return false;
+    if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
 std::optional<CommandBody> ReadTap(const Args& args, std::string& why) {
-    double x, y;
-    // Any finite position passes, negative ones too: the screen size is not known here.
-    if (ParseNumber(args[0], x) && ParseNumber(args[1], y))
-        return TapCommand{static_cast<float>(x), static_cast<float>(y)};
+    float x, y;
+    // Any position within a float's range passes, negative ones too: the screen size is not known
+    // here.
+    if (ParseCoordinate(args[0], x) && ParseCoordinate(args[1], y)) return TapCommand{x, y};
     why = "bad tap position " + Quoted(args[0]) + " " + Quoted(args[1]);
     return std::nullopt;
 }
